The word list half of the words fuzz target only ever adds and looks up two fixed words and the first word that the list already holds. The input therefore cannot choose a new word, such as one that is part of a longer word in the list, and no word is added to a list that an earlier addition has just changed. Let an input ask, through its flag byte, to bring its own words along with the list. They should be added one after another and checked as strictly as the fixed words are today. Inputs that do not ask for this must be checked as before.

The part of checkWordList that tests adding builds a list called added from "zorblax", "Ærøskøbing" and, when the list is not empty, list.words.first(). For each of them it compares holdsPersonalWord with list.words.contains, appends the word with appendPersonalWord, and reads the result back. The checks themselves are good. What is weak is the choice of words, because none of the three is a new word that the input has picked.

That matters most for holdsPersonalWord. Its header says that it decodes only the lines that hold the word's bytes, so there are two ways to answer no: the bytes stand nowhere, or they stand in a line that is not the word. The second way is the interesting one: the word inside a longer word, in a comment line, or in a line that is not UTF-8. With the fixed words, the fuzzer gets there only if it happens to write "zorblax" or "Ærøskøbing" into the list. The first word of the list always has to give yes.

The second gap is repetition. Each pass of the loop starts again from the same bytes, so the result of one addition is never the start of the next. A writer adds words to a file that earlier additions have already extended, and the target should follow that path too: every word must stay, and the new ones must stand in the order of their adding.

The input therefore needs a way to carry words as well as a list. Its first byte holds flags, and the target reads only bit 0 of it, for UTF-16 text. Bit 1 is free, so I use it to say that the bytes begin with words to add. The words stand one a line up to the first two line ends in a row, and the list is whatever follows. That layout is easy to write by hand as a seed, and byte mutations can move words between the two parts.

When the bytes hold no two line ends in a row, I take all of them as words and give the list as empty. I prefer this to ignoring the flag, because adding to an empty list is a useful case in itself: the words read back must be exactly the words added. The empty list is a slice at the end of the bytes and not a default-constructed view, so its data pointer is still a real one, as it is today for an input of one flag byte.

The words to add must be words that a list can hold. If I decoded the raw lines and passed them straight on, a line such as "#note" would be appended and then read back as a comment, and the check that holdsPersonalWord finds it afterwards would fail although the program is right. So I read the front part with parsePersonalWordList and take its words. They come out trimmed, without comments, without lines that are not UTF-8, and each once.

I could also take the words that wordsOf finds in the text. That would need no new layout, but those words consist of letters, marks and joiners only, while a personal list accepts any trimmed line, including one with a blank or a digit inside. It would also tie the word list checks to the text encoding in bit 0, which has nothing to do with the list. Reading the front part as a list keeps the whole range of words in play.

The body of the present loop becomes a function, checkAdding, that takes the bytes, the list they read as, and one word, and returns the bytes after the addition. All of its checks stay: the quick look before and after, the untouched beginning, the ending with the word and a line end, the count of lines that are not UTF-8, and the expected words. The fixed words and the first word of the list still go through it, each from the original bytes, so they are checked just as strictly as now.

A second function, checkAddingInTurn, feeds the bytes that checkAdding returns into the next addition and reads them again before each one. Beside it, I keep an expected list that starts as list.words and grows by each word it does not contain yet. At the end, the bytes must still begin with the original ones, the words must equal the expected list, the count of lines that are not UTF-8 must be the same as at the start, and the quick look must find every added word.

Take the flag byte 2 and the bytes "ab\nabc\n\nabcd\nabc\n", with \n for a line end. Today bit 1 is ignored and everything is the list, so its words are ab, abc and abcd, and the words added are the two fixed ones and ab. The fixed words stand nowhere in these bytes, and ab is a word of the list, so no look has to reject a line that holds the bytes it searches for.

With bit 1 read, the words to add are ab and abc, and the list is "abcd\nabc\n" with the words abcd and abc. The look for ab must say no although both lines contain those bytes. Adding ab gives "abcd\nabc\nab\n". Then abc is already held, so appending it gives "abcd\nabc\nab\nabc\n", which must still read as abcd, abc, ab. If the bytes are only "ab\nabc", the list is empty and the bytes must end up as "ab\nabc\n".

Cost needs a limit. Every added word takes two readings of the whole list in checkAdding and in the step before it, plus three quick looks, so a front part of many short lines would make one input slow. The look inside the loop over list.words already stops after 8 words for the same reason. I give that number a name, WordLimit, and use it for both, so the reason stands in one place. Words beyond the first 8 in the front part are dropped.

An input with bit 1 clear passes the whole bytes and no words of its own, so it gets the checks it gets today. A saved input that happens to have bit 1 set is now split, and its word list checks therefore run on different bytes. I accept that, since a fuzz corpus is only a starting point, and the word walk still receives all the bytes in either case. The comment at the top of the file describes the input, so it has to explain the new bit and the new property.

None of the new checks asks the program for more than it promises. The header says that adding leaves the bytes unchanged and appends the word, and that the quick look agrees with parsePersonalWordList, whatever the bytes are. The result for several words follows from repeating that step. The seeds worth having are a word that is part of a longer one, a word the list holds already, a list whose last line has no line end, a last line that is not UTF-8, and words with no list at all.

@@ -9,12 +9,16 @@
 // The word list gives each word once, trimmed, on one line, valid UTF-8, and
 // agrees with Qt's decoder on which lines are UTF-8; adding a word keeps the
 // bytes as they were in front of it and gives the words before and the new
-// one, and adding a word the list holds adds nothing to its words; the quick
-// look for one word finds exactly the words the list gives.
+// one, and adding a word the list holds adds nothing to its words; words added
+// one after another all stand in the list, the new ones in the order in which
+// they were added; the quick look for one word finds exactly the words the
+// list gives.
 //
-// Input: one flag byte, then the bytes. The bytes are the word list; as text
-// for the word walk they are one character per byte, or UTF-16 when flag bit
-// 0 is set.
+// Input: one flag byte, then the bytes. As text for the word walk the bytes
+// are one character per byte, or UTF-16 when flag bit 0 is set. For the word
+// list they are the list alone, or, when flag bit 1 is set, words to add, one
+// a line, up to the first two line ends in a row, and then the list (an empty
+// one when no two line ends stand in a row).
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -29,6 +33,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many words of a list are looked up, and how many of an input's own words
+// are added: each look goes over the whole list, so a few are enough.
+constexpr qsizetype WordLimit = 8;
 
 char32_t codePointAt(QStringView text, qsizetype at)
 {
@@ -120,7 +128,63 @@
     FUZZ_CHECK(count == words.size());
 }
 
-void checkWordList(QByteArrayView bytes)
+// The bytes of a word list, and the input's own words to add to it.
+struct WordListInput
+{
+    QByteArrayView list;
+    QStringList ownWords;
+};
+
+// Splits bytes at the first two line ends in a row: the words to add in front
+// of them, the list after them. The words are read as a word list is, so that
+// each is one that a list can hold: trimmed, no comment, valid UTF-8.
+WordListInput splitOwnWords(QByteArrayView bytes)
+{
+    const qsizetype gap = bytes.indexOf("\n\n");
+    const qsizetype wordsEnd = gap < 0 ? bytes.size() : gap;
+    const qsizetype listStart = gap < 0 ? bytes.size() : gap + 2;
+    const PersonalWordList own = parsePersonalWordList(bytes.first(wordsEnd));
+    return {bytes.sliced(listStart), own.words.mid(0, WordLimit)};
+}
+
+// Adds word to bytes, which read as list; the bytes after that.
+QByteArray checkAdding(QByteArrayView bytes, const PersonalWordList &list, const QString &word)
+{
+    const bool held = list.words.contains(word);
+    FUZZ_CHECK(holdsPersonalWord(bytes, word) == held);
+    const QByteArray after = appendPersonalWord(bytes, word);
+    FUZZ_CHECK(holdsPersonalWord(after, word));
+    FUZZ_CHECK(after.startsWith(bytes) && after.endsWith(word.toUtf8() + '\n'));
+    const PersonalWordList then = parsePersonalWordList(after);
+    FUZZ_CHECK(then.notUtf8Lines == list.notUtf8Lines);
+    if (held)
+        FUZZ_CHECK(then.words == list.words);
+    else
+        FUZZ_CHECK(then.words == list.words + QStringList{word});
+    return after;
+}
+
+// Adds words one after another, each to the bytes that the one before it left,
+// as a writer's list grows.
+void checkAddingInTurn(QByteArrayView bytes, const PersonalWordList &list,
+                       const QStringList &words)
+{
+    QByteArray now = bytes.toByteArray();
+    QStringList expected = list.words;
+    for (const QString &word : words) {
+        now = checkAdding(now, parsePersonalWordList(now), word);
+        if (!expected.contains(word))
+            expected.append(word);
+    }
+    FUZZ_CHECK(now.startsWith(bytes));
+    const PersonalWordList then = parsePersonalWordList(now);
+    FUZZ_CHECK(then.words == expected);
+    FUZZ_CHECK(then.notUtf8Lines == list.notUtf8Lines);
+    for (const QString &word : words)
+        FUZZ_CHECK(holdsPersonalWord(now, word));
+}
+
+void checkWordList(QByteArrayView bytes, const QStringList &ownWords)
 {
     const PersonalWordList list = parsePersonalWordList(bytes);
     QSet<QString> seen;
@@ -131,8 +195,7 @@
         FUZZ_CHECK(!word.startsWith(u'#') && !word.front().isSpace() && !word.back().isSpace() &&
                    word.front() != u'\uFEFF' && word.back() != u'\uFEFF');
         FUZZ_CHECK(isUtf8(word.toUtf8()));
-        // Each look goes over the whole list: a few are enough.
-        if (seen.size() <= 8) {
+        if (seen.size() <= WordLimit) {
             FUZZ_CHECK(bytes.contains(QByteArrayView(word.toUtf8())));
             FUZZ_CHECK(holdsPersonalWord(bytes, word));
         }
@@ -148,18 +211,10 @@
     QStringList added = {u"zorblax"_s, u"Ærøskøbing"_s};
     if (!list.words.isEmpty())
         added.append(list.words.first());
-    for (const QString &word : std::as_const(added)) {
-        FUZZ_CHECK(holdsPersonalWord(bytes, word) == list.words.contains(word));
-        const QByteArray after = appendPersonalWord(bytes, word);
-        FUZZ_CHECK(holdsPersonalWord(after, word));
-        FUZZ_CHECK(after.startsWith(bytes) && after.endsWith(word.toUtf8() + '\n'));
-        const PersonalWordList then = parsePersonalWordList(after);
-        FUZZ_CHECK(then.notUtf8Lines == list.notUtf8Lines);
-        if (list.words.contains(word))
-            FUZZ_CHECK(then.words == list.words);
-        else
-            FUZZ_CHECK(then.words == list.words + QStringList{word});
-    }
+    for (const QString &word : std::as_const(added))
+        checkAdding(bytes, list, word);
+    if (!ownWords.isEmpty())
+        checkAddingInTurn(bytes, list, ownWords);
 }
 
 } // namespace
@@ -171,6 +226,7 @@
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const FuzzEncoding encoding = (data[0] & 1) ? FuzzEncoding::Utf16 : FuzzEncoding::Latin1;
     checkWords(fuzzText(bytes, encoding));
-    checkWordList(bytes);
+    const WordListInput input = (data[0] & 2) ? splitOwnWords(bytes) : WordListInput{bytes, {}};
+    checkWordList(input.list, input.ownWords);
     return 0;
 }
